In the Windows settings store, a value name that is not valid UTF-8 reaches the key's default value, and a name containing a null character reaches the value named by the part before it. Reads and existence checks then answer for the wrong value, and setters overwrite it and report success. `Has` also reports a value as present when the query fails for a reason other than "not found", such as a deleted key.

Such names should never be found, and writing to them should fail with an error and change nothing. `Has` should be true only when the query succeeds. An empty name keeps meaning the default value.

The cause sits in `WideName`. It calls `wide_text::FromUtf8` and throws the result away with a `(void)` cast. `FromUtf8` returns false for text that is not UTF-8 and leaves the output empty, so `WideName` returns an empty string for such a name. The comment above it says that an invalid name is simply not found, but that is not how the registry treats an empty name: `RegQueryValueExW` and `RegSetValueExW` both take it as the key's unnamed default value.

On the read side this does harm only when the key has a default value. In that case `Has` on a malformed name answers true, and `Query` returns the type and bytes of a value that nobody asked for. When no default value is set, the registry answers `ERROR_FILE_NOT_FOUND`, so the comment appears to be right, and that makes the mistake easy to miss.

On the write side it goes wrong every time. `SetString` checks its value text for valid UTF-8 but not its name, and `SetDword` checks nothing. Both pass `WideName(name).c_str()` straight to `RegSetValueExW`, so a malformed name creates or overwrites the default value and returns 0. The caller is told that its setting is stored, although it is stored in a different value.

There is a second way to reach the wrong value. A null character is valid in UTF-8, so a name containing one converts without error. The registry functions, however, take the name as a null-terminated string through `c_str()`, and they stop at the first null character. The name is silently shortened, and the call goes to whatever value has the shorter name.

Take the name made of the bytes `Debug`, a null character and `x`. Today `SetDword` with that name and the number 1 sets `Debug` to 1 and returns 0, and `Has` with that name is true as soon as `Debug` exists. With the change, `SetDword` returns `ERROR_INVALID_PARAMETER`, `Debug` keeps what it had, and `Has` returns false.

The other example is a name consisting of the single byte 0xFF. Today `SetDword` with the number 1 writes a `REG_DWORD` into the default value and returns 0. After that, `Has` returns true for 0xFF and equally for 0xFE, since both turn into the empty name. With the change the setter returns `ERROR_NO_UNICODE_TRANSLATION`, and `Has` returns false for both names, whether or not a default value exists.

`Has` has a related fault of its own. It compares the status with `ERROR_FILE_NOT_FOUND` and treats everything else as presence. If another program deletes the key while this handle is open, the query fails with `ERROR_KEY_DELETED`, and `Has` claims that the value is there. The header promises an exact answer from both backends, so only `ERROR_SUCCESS` should count. The call passes no data buffer, so `ERROR_MORE_DATA` cannot occur for a value that does exist.

That answer matters to the updater. Its parameter code tries `GetDword` on the debug value, then asks `Has`, and reports a wrong type when `Has` is true. With a deleted key it probably reports a wrong type today, which sends the reader in the wrong direction. With a false answer it can go on to `SetDword`, whose return value carries the real registry error.

For the conversion, I want `WideName` to return an error number and deliver the text through a pointer, which is the shape `FromUtf8` already has. Returning an empty string as a failure marker and testing for it in the callers would be shorter, but it would also reject a name that really is empty. That name is the legitimate way to address the default value and works today, so it has to stay distinguishable from a failed conversion.

The error numbers follow what the store already does. `SetString` answers `ERROR_NO_UNICODE_TRANSLATION` for a value that is not UTF-8, and the header documents that code for text that is not stored, so a malformed name gets the same one. A name with a null character is valid UTF-8, so that code would be misleading. `ERROR_INVALID_PARAMETER` says that the argument itself is unacceptable, which is accurate.

Both setters now need the same steps: convert the name, return on error, call `RegSetValueExW`, and cast the status. I put these steps into one private function, `Write`, which takes the type, the bytes and the size. `SetString` and `SetDword` keep the preparation of their own data, so the stored types and bytes are the same as before. Repeating the check in each setter would work too, but then a later setter could forget it.

`SetString` still checks its value before the name is looked at. If the value is not UTF-8 and the name contains a null character, the caller gets `ERROR_NO_UNICODE_TRANSLATION` for the value. Either order leaves the registry untouched, so I see no reason to move the existing check. In `Query` the name check comes before the loop, because a bad name does not improve with another attempt, and returning false there matches what the function does for a missing value.

Existing callers should notice nothing. The names they pass, such as `DeviceIp`, `Debug` and `LogsDirectory`, are plain ASCII without null characters, so they convert to the same wide strings and reach the same values. The function signatures that other files use stay as they are, and the comment on `WideName` has to change because its claim about invalid names is false.

A test against a real or emulated registry should first store a default value through the empty name, because without it the read fault does not show. It should then check that 0xFF is not found by the getters or `Has`, that both setters refuse it with `ERROR_NO_UNICODE_TRANSLATION`, and that the default value is unchanged. The same checks belong to the `Debug` name with the embedded null character, using `ERROR_INVALID_PARAMETER` and an existing `Debug` value. A last case can delete the key behind an open store and expect `Has` to be false.

@@ -18,11 +18,17 @@
 constexpr wchar_t kWow64KeyPath[] =
     L"SOFTWARE\\Wow6432Node\\PassThruSupport.04.04\\Lorvane - Zentrik";
 
-// A value name as the registry takes it; names are ASCII, so an invalid one is simply not found.
-std::wstring WideName(const std::string& name) {
-  std::wstring wide;
-  (void)wide_text::FromUtf8(name, &wide);
-  return wide;
+// Converts a value name to the form the registry takes. Returns 0 and sets *wide, or returns the
+// system's error number for a name that no value can have. Such a name must not reach the
+// registry, which would take it for another value's:
+// - a name that is not UTF-8 converts to an empty text, the name of the key's default value;
+// - a name with a null character in it ends there for the registry, which reads names as
+//   null-terminated texts.
+// An empty `name` is no error: it means the default value.
+int WideName(const std::string& name, std::wstring* wide) {
+  if (!wide_text::FromUtf8(name, wide)) return ERROR_NO_UNICODE_TRANSLATION;
+  if (wide->find(L'\0') != std::wstring::npos) return ERROR_INVALID_PARAMETER;
+  return 0;
 }
 
 // Registry numbers are stored little-endian.
@@ -32,6 +38,8 @@
   return value;
 }
 
+// The open registry key. A name that no value can have (see WideName) is never found by the
+// getters and Has, and the setters refuse it with an error and write nothing.
 class RegistryStore final : public WritableStore {
  public:
   explicit RegistryStore(HKEY key) : key_(key) {}
@@ -67,29 +75,33 @@
   }
 
   bool Has(const std::string& name) const override {
-    return RegQueryValueExW(key_, WideName(name).c_str(), nullptr, nullptr, nullptr, nullptr) !=
-           ERROR_FILE_NOT_FOUND;
+    std::wstring wide_name;
+    if (WideName(name, &wide_name) != 0) return false;
+    // Without a data buffer an existing value always gives ERROR_SUCCESS; any other status, such
+    // as ERROR_KEY_DELETED, does not show that the value exists.
+    return RegQueryValueExW(key_, wide_name.c_str(), nullptr, nullptr, nullptr, nullptr) ==
+           ERROR_SUCCESS;
   }
 
   int SetString(const std::string& name, const std::string& value) override {
     std::wstring wide;
     if (!wide_text::FromUtf8(value, &wide)) return ERROR_NO_UNICODE_TRANSLATION;
-    return static_cast<int>(RegSetValueExW(
-        key_, WideName(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
-        static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t))));
+    return Write(name, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
+                 static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
   }
 
   int SetDword(const std::string& name, uint32_t value) override {
     BYTE data[4];
     for (int i = 0; i < 4; ++i) data[i] = static_cast<BYTE>(value >> (8 * i));
-    return static_cast<int>(
-        RegSetValueExW(key_, WideName(name).c_str(), 0, REG_DWORD, data, sizeof(data)));
+    return Write(name, REG_DWORD, data, static_cast<DWORD>(sizeof(data)));
   }
 
  private:
-  // Reads the type and the bytes of a value; false when it is missing or cannot be read.
+  // Reads the type and the bytes of a value; false when it is missing or cannot be read, and for
+  // a name that no value can have.
   bool Query(const std::string& name, DWORD* type, std::vector<uint8_t>* data) const {
-    std::wstring wide_name = WideName(name);
+    std::wstring wide_name;
+    if (WideName(name, &wide_name) != 0) return false;
     // The value may grow between asking for its size and reading it; then ask again.
     for (int attempt = 0; attempt < 4; ++attempt) {
       DWORD size = 0;
@@ -108,6 +120,14 @@
       if (status != ERROR_MORE_DATA) return false;
     }
     return false;
+  }
+
+  // Sets the type and the bytes of a value. Returns 0 or the system's error number; the name is
+  // checked before the registry is called, so a refused name changes no value.
+  int Write(const std::string& name, DWORD type, const BYTE* data, DWORD size) {
+    std::wstring wide_name;
+    if (int error = WideName(name, &wide_name); error != 0) return error;
+    return static_cast<int>(RegSetValueExW(key_, wide_name.c_str(), 0, type, data, size));
   }
 
   HKEY key_;
